When a short tween is started on an object that already has a longer one for the same position, rotation or scale, the short one wins only while it runs. Once it ends, the longer one takes the object back to its old path and leaves it at the old destination. Let the tween added last decide where the object ends up, also when one is given in world terms and the other in local terms. The longer tween should still run its completion action at its own time and still count as running until then.

Today `add` stamps the start time and leaves earlier tweens on the same target alone. Its comment states the rule for overlaps: both write each frame and the later one in the list prevails. That rule holds only while the later tween is alive. When it finishes, its `alive` flag is cleared, and from the next update the earlier tween is the only writer. Its progress is `elapsed / t.duration` from its own start, so the object jumps to wherever the old path has got to.

Take a linear `localMove` from x = 0 to x = 10 over 2 seconds, started at time 0. At 0.5 the object is at x = 2.5, and a second `localMove` sends it back to x = 0 over 0.5 seconds. At 1.0 the second tween writes 0 and finishes. At 1.1 the first one has progress 0.55 and writes 5.5, and at 2.0 it leaves the object at 10. With the change, the update at 1.1 writes 0, the object is still at 0 at 2.0, and the first tween's completion action runs then, as it does today.

The obvious alternative is to kill the earlier tween when a new one is added. Some callers already call `kill` before they start a new tween, and for them nothing changes. Doing it for everyone would silently drop the earlier completion action and lower `count`, and game code may wait for that action. Running the action early would change its timing instead. I therefore keep the earlier tween alive and change only what it writes. `Tween` has no field for a tween that is alive but silent, but it doesn't need one: if the start and end values are equal, the blend stays at that value.

The right moment to do this is when the later tween finishes, not when it is added. Until it finishes, both tweens write exactly what they write now, so a completion action that reads the object in the middle of an update sees no difference. It also removes any need to compare end times. Any earlier entry that is still `alive` at that point has outlasted the finishing one, because an entry that finished in the same walk has already been marked. The hand-over has to come before the completion action, since that action may add tweens and reallocate the list, which would invalidate `t`.

Only entries before the finishing one are touched. Those after it were added later and already prevail, so they must keep their own path. Three overlapping tweens work out as well: each one that finishes passes its end value down to the entries before it, and the newest one still running keeps writing last.

Matching on `TweenKind` alone would miss half of the problem, because `Move` and `LocalMove` both place the object, and `Rotate` and `LocalRotate` both turn it. A small helper maps the five kinds to three properties. The earlier tween also takes over the finishing tween's kind, so the end value is read in the space it was given in. Suppose the parent sits at x = 5, unrotated and unscaled, and a world `move` to 10 is overlapped by a shorter `localMove` to 1. Today the object returns to the world path; afterwards it stays at local 1, which is world 6.

Two consequences are worth knowing. The earlier tween still writes every frame until its time is up, so a placement set by other code in that period is overwritten, as with any running tween. If the value it holds is a world position, the object also stays put in the world when its parent moves. Blending two equal values can differ from them in the last bit on the way, but the last write has progress 1.

A test should overlap a long and a short tween, step past the end of both, and check the position between the two ends and after the second. It should check that `count` stays at 1 in between and that each completion action runs once. A second case should mix `move` with `localMove` under a displaced parent, and a third should check that a later, longer tween is not disturbed when the earlier one ends first.

@@ -2,7 +2,8 @@
  * Animates the placement of objects over time. Each request records its start and end values and
  * joins one list; the update writes an eased blend to the target, then runs the completion action
  * when the time is up. Finished or killed entries are only marked while the list is being walked,
- * and are erased together at the end of the update.
+ * and are erased together at the end of the update. Where tweens of one property overlap, the one
+ * added last decides where the object ends up.
  */
 #include "platform/tweens.h"
 
@@ -15,6 +16,24 @@
 
 namespace tz {
 namespace {
+// What a tween changes. The world and the local kind of a move set the same position, and those of
+// a turn the same rotation, so tweens of both kinds compete for it.
+enum class Property { Position, Rotation, Scale };
+
+Property propertyOf(TweenKind kind) {
+    switch (kind) {
+    case TweenKind::Move:
+    case TweenKind::LocalMove:
+        return Property::Position;
+    case TweenKind::Rotate:
+    case TweenKind::LocalRotate:
+        return Property::Rotation;
+    case TweenKind::Scale:
+        break;
+    }
+    return Property::Scale;
+}
+
 // The glm constructor expects angles in radians, while callers pass degrees.
 glm::quat fromEuler(glm::vec3 degrees) {
     return glm::quat(glm::radians(degrees));
@@ -22,8 +41,9 @@
 } // namespace
 
 // Overwrites the placeholder start time given by the callers with the time of the latest update.
-// Earlier tweens on the same target keep running: if two of one kind overlap, both write each
-// frame and the later one in the list prevails.
+// Earlier tweens on the same target keep running: if two of one property overlap, both write each
+// frame and the later one in the list prevails. If the later one also ends first, the update hands
+// its end value to the earlier one, which holds it until its own time is up.
 void Tweens::add(Tween tween) {
     tween.start = now_;
     tween.alive = true;
@@ -157,6 +177,19 @@
         apply(t, finished ? 1.0f : static_cast<float>(elapsed / t.duration));
         if (!finished)
             continue;
+        // Earlier tweens of the same property that are still running would take the object back to
+        // their own path in the next update. They hold this end value instead, in the space it was
+        // given in, and still run their completion actions at their own time. Entries after this
+        // one were added later and keep their path.
+        const Property property = propertyOf(t.kind);
+        for (std::size_t j = 0; j < i; ++j) {
+            Tween& earlier = tweens_[j];
+            if (!earlier.alive || earlier.target.get() != o || propertyOf(earlier.kind) != property)
+                continue;
+            earlier.kind = t.kind;
+            earlier.fromVector = earlier.toVector = t.toVector;
+            earlier.fromRotation = earlier.toRotation = t.toRotation;
+        }
         // Cleared before the action runs, so that a count made inside the action no longer
         // includes this tween.
         t.alive = false;
